The rules that decide how a delta record is handled are hard to read because they are mixed with bookkeeping. Whether a waiting record may start depends on three loose counters, updated by hand in the worker. The test of delta against whole bytes sits inside the encoding function, with two ways of reporting failure. The two size estimates each set up the same compression pass separately. Please have each of these rules stated in one place, so that it can be checked and changed safely. Which deltas are kept, the order in which records start and the error texts must stay as they are.

Three decisions are involved here: whether a waiting job may start, whether a delta is worth keeping, and how many bytes the fast compression pass makes. Each is correct today, but each is spread over more code than it needs. I want every one of them to have a single home, with the results unchanged.

I start with the compression pass. `CompressedEstimate` builds a `CountingSink` with the largest possible limit, runs `StreamEnvelope` and returns the count. `CompressedOver` builds the same sink with a real limit, runs the same call with the same options, and tolerates the one exception that means the sink refused the bytes because they went over. The first is really the second with a limit that cannot be exceeded.

So one helper, `CountCompressed`, can take the limit, run the pass and return the count. `CompressedEstimate` passes `~std::uint64_t{0}`, and `CompressedOver` compares the returned count with its own limit. `EstimateOptions` then has a single user, so its two settings move into the helper, next to the call they configure.

The shared catch clause needs care, because `CompressedEstimate` has none today. The clause swallows an `EnvelopeError` only when its kind is `kWriting` and `sink.over()` is true. With the largest 64-bit value as the limit, `count_ > limit_` can never hold, so any exception still leaves `CompressedEstimate` as it does now. Reading and encoding errors also still leave `CompressedOver`, even if the sink happens to be over.

As an example, take a limit of 100 and a pass that hands the sink two pieces of 60 bytes. Today the second `Write` brings the count to 120 and returns false, `StreamEnvelope` throws with `kWriting`, and `CompressedOver` returns `sink.over()`, which is true. With the helper, the same exception is swallowed, 120 comes back and `120 > 100` is true. If the pass makes exactly 100 bytes, nothing is refused, and both forms give false.

The second decision is the comparison in `RunJob`. It estimates the delta stream, adds the record's fixed fields, opens the whole bytes and asks whether they compress to more than `as_delta - 4`. In the middle of this, a failed `Open` writes `job.error` and returns false, while a failed pass throws and is caught a few lines further down, where `job.error` is written again. Two failure routes lead to the same outcome.

I move the comparison into `SmallerThanWhole`, which returns the answer and reports every failure by throwing `EnvelopeError`. A source that cannot be opened becomes an error of kind `kReading` carrying the reason from `Open`. The existing handler copies `failure.what()` into `job.error`, so the message is the same text as before. `EnvelopeError` has a public constructor taking a kind and a string, and `kReading` already means that the bytes could not be read, so no new error type is needed.

I considered letting the exception travel on to the worker thread and dropping the handler in `RunJob`. That would change messages, because the worker puts "no delta could be made: " in front of whatever it catches. The handler therefore stays where it is. The order inside the comparison stays too: the stream is estimated first and the whole bytes are opened afterwards, so when both would fail, the same failure is reported.

The subtraction of 4 deserves a comment, since nothing explains it at present. `as_delta` contains all the bytes a delta record takes after its name, whereas a whole record takes a 4-byte count plus its bytes. The test therefore asks whether the compressed whole bytes plus 4 exceed the delta's figure. If `as_delta` is 1,000, whole bytes that compress to 996 lose the delta, and 997 keep it, both today and afterwards. The subtraction cannot wrap, because the fixed fields alone take 69 bytes.

The third decision is admission. In `RunJobs`, `running`, `in_flight` and `alone_running` are separate locals, read by the `can_start` lambda and changed by three statements before a job and three after it. They only make sense together, and a later edit that touches one and misses another could stall the queue or overrun the memory budget. I gather them in a small class, `InFlight`, with `Admits`, `Start` and `End`.

The condition also gets shorter. Today an alone job starts when `running == 0`; any other job starts when no alone job is running and either nothing runs or the sum fits. Whenever `running` is zero, `alone_running` is false, since it is cleared when the alone job ends. An idle pool thus admits any job, and `Admits` can say so first. With something running, the job must not be an alone one, must have no alone job beside it, and must fit in the budget.

Take a budget of 1,000 bytes and ordinary jobs costing 400, 300 and 400. The first starts on the idle pool, and the second brings the sum to 700. The third would make it 1,100, so it waits under both versions. When the first ends, 300 bytes remain in flight, the sum becomes 700 and the third starts. An alone job of 600 behind these waits until the pool is empty in both versions, and while it runs a job of 100 is refused even though 700 would fit.

`End` can clear the alone flag without looking at the job. An alone job starts only on an idle pool and admits nobody beside it, so when an ordinary job ends the flag is already false. The class does no locking of its own: `Admits` runs in the wait predicate, and `Start` and `End` run where the counters change today, so the mutex in `RunJobs` covers all three. `next`, `finished` and the progress totals stay outside, because they describe the queue and the display rather than admission.

`MakeDeltas`, `CompressedEstimate` and `CompressedOver` keep their signatures, so `diff`, `build` and the existing tests call them as before. The tests already compare `CompressedOver` with the full estimate across limits, which is the property the shared helper must keep; a limit exactly equal to the full count is the most useful case. It would also be worth pinning that a result which cannot be opened for the comparison reports its own reason without a prefix, and that a tiny `memory_budget` still lets every record finish.

@@ -41,11 +41,20 @@
   std::uint64_t count_ = 0;
 };
 
-EnvelopeOptions EstimateOptions() {
+// The bytes the pass makes of `size` bytes from `reader`. It stops once there
+// are more than `limit`; the count so far, over the limit, is returned then.
+// Throws EnvelopeError when the pass fails for any other reason.
+std::uint64_t CountCompressed(ByteReader& reader, std::uint64_t size, std::uint64_t limit) {
   EnvelopeOptions options;
   options.level = kEstimateLevel;
   options.threads = 1;
-  return options;
+  CountingSink sink(limit);
+  try {
+    StreamEnvelope(reader, size, options, sink);
+  } catch (const EnvelopeError& failure) {
+    if (failure.kind() != EnvelopeError::Kind::kWriting || !sink.over()) throw;
+  }
+  return sink.count();
 }
 
 // One record to encode, and where its delta goes.
@@ -58,6 +67,53 @@
   std::string where;       // what could not be read, for the error
   std::string error;
 };
+
+// The jobs being encoded, and whether another may join them. It does no
+// locking: RunJobs guards it with its mutex.
+class InFlight {
+ public:
+  explicit InFlight(std::uint64_t budget) : budget_(budget) {}
+  // With nothing running any job may start, even one over the budget. Beside
+  // others a job must fit in the budget, and neither it nor they may be
+  // `alone`.
+  bool Admits(const Job& job) const {
+    if (running_ == 0) return true;
+    return !job.alone && !alone_running_ && bytes_ + job.cost <= budget_;
+  }
+  void Start(const Job& job) {
+    ++running_;
+    bytes_ += job.cost;
+    alone_running_ = job.alone;
+  }
+  void End(const Job& job) {
+    --running_;
+    bytes_ -= job.cost;
+    // An `alone` job has no company, so whichever job ended, none runs now.
+    alone_running_ = false;
+  }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t bytes_ = 0;  // the cost of the running jobs
+  unsigned running_ = 0;
+  bool alone_running_ = false;
+};
+
+// Whether the container carries the record of `part`, its stream still in
+// memory, in fewer bytes once compressed than the `size` whole bytes of
+// `result`. Throws EnvelopeError when that cannot be worked out.
+bool SmallerThanWhole(const DeltaPart& part, const ByteSource& result, std::uint64_t size) {
+  MemoryReader stream(part.stream.data(), part.stream.size());
+  const std::uint64_t as_delta = CompressedEstimate(stream, part.stream.size()) +
+                                 (part.RecordSize() - part.stream.size());
+  std::string reason;
+  std::unique_ptr<ByteReader> whole = result.Open(&reason);
+  if (!whole) throw EnvelopeError(EnvelopeError::Kind::kReading, reason);
+  // A whole record is a 4-byte count and the bytes. Their pass stops as soon
+  // as it is known to be larger, which for a small delta of a large file is
+  // almost at once.
+  return CompressedOver(*whole, size, as_delta - 4);
+}
 
 bool RunJob(Job& job, const DeltaSettings& settings, unsigned threads) {
   DeltaSide base, result;
@@ -89,17 +145,7 @@
   }
   if (settings.only_when_smaller) {
     try {
-      MemoryReader stream(part->stream.data(), part->stream.size());
-      const std::uint64_t as_delta = CompressedEstimate(stream, part->stream.size()) +
-                                     (part->RecordSize() - part->stream.size());
-      std::unique_ptr<ByteReader> whole = job.result->Open(&reason);
-      if (!whole) {
-        job.error = reason;
-        return false;
-      }
-      // The whole bytes' pass stops as soon as it is known to be larger, which
-      // for a small delta of a large file is almost at once.
-      if (!CompressedOver(*whole, result.size, as_delta - 4)) return true;
+      if (!SmallerThanWhole(*part, *job.result, result.size)) return true;
     } catch (const EnvelopeError& failure) {
       job.error = failure.what();
       return false;
@@ -123,26 +169,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, finished = 0;
-  std::uint64_t in_flight = 0, done_bytes = 0, total_bytes = 0;
-  unsigned running = 0;
-  bool alone_running = false;
+  std::uint64_t done_bytes = 0, total_bytes = 0;
+  InFlight in_flight(settings.memory_budget);
   for (const Job& job : jobs) total_bytes += job.cost;
   const unsigned small_threads = workers > 1 ? 1 : 0;
 
   // The jobs start in order: the first waiting one starts once it fits.
-  const auto can_start = [&](const Job& job) {
-    if (job.alone) return running == 0;
-    return !alone_running && (running == 0 || in_flight + job.cost <= settings.memory_budget);
-  };
   const auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return next == jobs.size() || can_start(jobs[next]); });
+      changed.wait(lock, [&] { return next == jobs.size() || in_flight.Admits(jobs[next]); });
       if (next == jobs.size()) return;
       Job& job = jobs[next++];
-      ++running;
-      in_flight += job.cost;
-      alone_running = job.alone;
+      in_flight.Start(job);
       lock.unlock();
       try {
         RunJob(job, settings, job.alone ? 0 : small_threads);
@@ -151,9 +190,7 @@
         job.error = std::string("no delta could be made: ") + failure.what();
       }
       lock.lock();
-      --running;
-      in_flight -= job.cost;
-      if (job.alone) alone_running = false;
+      in_flight.End(job);
       done_bytes += job.cost;
       ++finished;
       changed.notify_all();
@@ -176,19 +213,11 @@
 }  // namespace
 
 std::uint64_t CompressedEstimate(ByteReader& reader, std::uint64_t size) {
-  CountingSink sink(~std::uint64_t{0});
-  StreamEnvelope(reader, size, EstimateOptions(), sink);
-  return sink.count();
+  return CountCompressed(reader, size, ~std::uint64_t{0});
 }
 
 bool CompressedOver(ByteReader& reader, std::uint64_t size, std::uint64_t limit) {
-  CountingSink sink(limit);
-  try {
-    StreamEnvelope(reader, size, EstimateOptions(), sink);
-  } catch (const EnvelopeError& failure) {
-    if (failure.kind() != EnvelopeError::Kind::kWriting || !sink.over()) throw;
-  }
-  return sink.over();
+  return CountCompressed(reader, size, limit) > limit;
 }
 
 void MakeDeltas(PatchContents& contents, const DeltaSettings& settings, Diagnostics& diagnostics) {
